The calendar cells test is harder to read and extend than it needs to be. The name of a cell's background comes from one long chain of nested conditionals. The loop over the cases mixes building the cells with finding the vacation's subject and turning each day into text. The first and last day of the period are also spelled twice, once for the fetch and once for the loop that reads the days.

Please simplify this so that the case loop shows its steps plainly and the period's bounds are stated once. The cases, their expected texts and the strictness of the comparison must stay as they are.

The test turns each day's cell into a short text and compares the list of texts with what a case expects. That idea is sound, but the code that carries it out has grown in two awkward places. One is the naming of the background colour in `cellText`, and the other is the second half of the loop over the cases. Both work today, so what I want is a change of structure that leaves every result alone.

In `cellText`, the name of the background is a conditional expression with six conditions in a row. Five of them compare `background` with the address of a colour that `ContactsCalendarCells` returns, and the sixth separates an unknown colour from a missing one. Each of those five branches repeats the same comparison, so only the colour function and the word differ. That is a table written as control flow, and another colour would mean threading one more branch into the aligned chain.

I therefore want a small function, `backgroundName`, which holds pairs of a colour address and a word and returns the word of the first match. A null pointer can simply be the first row, with the word "none", because the addresses of real colours are never null. Whatever matches no row is "other". The remaining rows keep the order of the present conditions, so even if two colour functions returned the same object, the same word would win as today.

The comparison has to stay one of addresses. It would be easy to reach for `isEqual` while moving this code, but that would loosen the test: a cell holding an equal copy of the vacation colour reads as "other" now and must still do so. The comment that explains this moves to the new function, since that is where the comparison then takes place.

Two inputs show that the results agree. For a cell without "NSBackgroundColor", `background` is null, the five address comparisons fail, and the last condition yields "none"; in the table the null row matches at once and also yields "none". For a cell with the object from `todayColor()`, the first four comparisons fail and the fifth yields "today"; in the table the loop passes the null row and four colours and returns "today" from the last row.

The loop over the cases has a different problem. After the cells are built it declares an empty `vacationSubject`, searches the stored entries for it, declares `days`, loops over the days, replaces the subject inside each text, and only then compares. The reader has to get through two loops and a replacement loop to learn that the step amounts to comparing the texts of the days. I want these steps in the fixture as `vacationSubjectIn` and `dayTexts`, so that the case loop does the comparison in a single `EXPECT_EQ`.

The fixture is a better home than the anonymous namespace beside `cellText`. The steps use `text`, `valueText` and `calendarDay`, which come from the shared test support, and some of these may be members of the base fixture. Inside the derived class the calls resolve either way. The fixture is empty at present and its comment says that it adds nothing, so that comment has to be rewritten along with it.

One detail in the subject search differs in form. The present loop runs through all the entries and keeps the subject of the last "Contacts_Holiday" it finds, whereas `vacationSubjectIn` returns at the first. This matters only if a case stores more than one vacation, and the single variable with one placeholder already assumes that it does not. Without a vacation both forms give an empty string.

The guard against an empty subject has to move together with the replacement loop. `find` with an empty text reports position 0 every time, so without the guard the loop would never end in a case that has no vacation. With a subject such as "Absent", the text "vacation: Absent" becomes "vacation: <V>" under both the present and the new lines. With an empty subject, a text such as "holiday:" passes through untouched in both.

The period's bounds are the last piece of repetition. `first` and `last` are made from day 10 and day 12, and the loop that reads the cells counts from 10 to 12 separately. If someone extended the period in one place and forgot the other, the test would build cells that it never reads, or read days that were never built. `FirstDay` and `LastDay` in the fixture serve both places, with the same inclusive upper bound, so three days are still read. I considered stepping from `first` to `last` with `dateByAddingYears`, but plain day numbers within one month are easier to read and keep the present keys exactly.

I leave the fetch of the stored entries where it is. Its result serves two purposes, namely the subject and the deletion at the end of each case, so hiding it inside `vacationSubjectIn` would force a second fetch or an awkward return value. Passing `*stored` in keeps it clear that the subject is read before the entries go. The only new include is `<utility>`, for the pairs of the colour table.

No new case is needed, because the existing ones are what pins this down: they compare complete texts, including the background word and the placeholder. A failure would still print both whole lists under the case's `SCOPED_TRACE`, although the first operand would now appear as the call to `dayTexts` instead of `days`. What I need to check after the change is that every case passes with its expected texts untouched.

@@ -13,9 +13,28 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The word for a cell's background; "none" without one. Colours are compared by address, so a cell
+// must hold the very object that the colour function returns; an equal copy reads as "other".
+std::string backgroundName(const Color* background)
+{
+    const std::pair<const Color*, const char*> names[] = {
+        {nullptr, "none"},
+        {&ContactsCalendarCells::vacationColor(), "vacation"},
+        {&ContactsCalendarCells::illnessColor(), "illness"},
+        {&ContactsCalendarCells::absenceColor(), "absence"},
+        {&ContactsCalendarCells::generalHolidayColor(), "holiday"},
+        {&ContactsCalendarCells::todayColor(), "today"},
+    };
+    for (const auto& [color, name] : names)
+        if (color == background)
+            return name;
+    return "other";
+}
 
 // "<background> <half>: line | line" of a cell; "-" for a day without one.
 std::string cellText(const Dictionary* cell)
@@ -24,16 +43,7 @@
     // without lines, written as "holiday:".
     if (!cell)
         return "-";
-    // Colours are compared by address, so a cell must hold the very object that the colour
-    // function returns; an equal copy would read as "other".
-    auto* background = as<Color>(cell->objectForKey("NSBackgroundColor"));
-    std::string text = background == &ContactsCalendarCells::vacationColor() ? "vacation"
-        : background == &ContactsCalendarCells::illnessColor()              ? "illness"
-        : background == &ContactsCalendarCells::absenceColor()              ? "absence"
-        : background == &ContactsCalendarCells::generalHolidayColor()       ? "holiday"
-        : background == &ContactsCalendarCells::todayColor()                ? "today"
-        : background                                                        ? "other"
-                                                                            : "none";
+    std::string text = backgroundName(as<Color>(cell->objectForKey("NSBackgroundColor")));
     // Only the presence of the key counts, not its value, and the right half wins if both are
     // there.
     text += cell->objectForKey("rightHalf") ? " right" : cell->objectForKey("leftHalf") ? " left" : "";
@@ -53,9 +63,39 @@
 
 } // namespace
 
-// Adds nothing to the base fixture, which supplies the employees, the context and insertEntry; it
-// only gives these tests a suite of their own.
-class ContactsCalendarCellsTest : public ContactsCalendarTest {};
+// The base fixture supplies the employees, the context and insertEntry; this one adds the period
+// of the cases and reads its cells as texts.
+class ContactsCalendarCellsTest : public ContactsCalendarTest {
+protected:
+    // The days of March 2025 with which the period begins and ends, both included.
+    static constexpr int FirstDay = 10;
+    static constexpr int LastDay = 12;
+
+    // Empty without a vacation. The subject is read from the stored entry, so the expected texts
+    // need not repeat its wording.
+    std::string vacationSubjectIn(const Array& stored)
+    {
+        for (const auto& entry : stored.elements())
+            if (static_cast<OVObject&>(*entry).isKindOfEntityNamed(*text("Contacts_Holiday")))
+                return valueText(static_cast<OVObject*>(entry.get()), "publicSubject");
+        return {};
+    }
+
+    // One text for each day of the period, with <V> in place of the vacation's subject.
+    std::vector<std::string> dayTexts(const Dictionary& built, const std::string& vacationSubject)
+    {
+        std::vector<std::string> days;
+        for (int day = FirstDay; day <= LastDay; ++day) {
+            auto shown = cellText(as<Dictionary>(built.objectForKey(*ContactsCalendarCells::dayKey(*calendarDay(2025, 3, day)))));
+            // The check for an empty subject is needed because find reports an empty text at
+            // position 0 every time, and the loop would never end.
+            for (size_t at; !vacationSubject.empty() && (at = shown.find(vacationSubject)) != std::string::npos;)
+                shown.replace(at, vacationSubject.size(), "<V>");
+            days.push_back(shown);
+        }
+        return days;
+    }
+};
 
 // Each case stores its entries and reads the cells of Monday 10 to Wednesday 12 March 2025.
 TEST_F(ContactsCalendarCellsTest, CellsShowBackgroundsHalvesAndLines)
@@ -117,8 +157,8 @@
         c.store();
         context->saveChanges();
         auto employees = c.bothEmployees ? Array::withObjects({anna, bert}) : Array::withObjects({anna});
-        auto first = calendarDay(2025, 3, 10);
-        auto last = calendarDay(2025, 3, 12);
+        auto first = calendarDay(2025, 3, FirstDay);
+        auto last = calendarDay(2025, 3, LastDay);
         auto events = Contacts_Event::eventsFrom(first.get(), last.get(), {}, *employees, *context);
         ContactsCalendarCells cells;
         // The cells receive a plain pointer here, so the local reference must live until cellsFrom
@@ -131,22 +171,7 @@
         // The vacation's subject as others see it (its kind and the employee's name) shows as <V>.
         auto stored = context->objectsWithFetchSpecification(
             *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_Event").get(), nullptr, nullptr));
-        // Stays empty in the case without a vacation. The subject is read from the stored entry,
-        // so the expected texts need not repeat its wording.
-        std::string vacationSubject;
-        for (const auto& entry : stored->elements())
-            if (static_cast<OVObject&>(*entry).isKindOfEntityNamed(*text("Contacts_Holiday")))
-                vacationSubject = valueText(static_cast<OVObject*>(entry.get()), "publicSubject");
-        std::vector<std::string> days;
-        for (int day = 10; day <= 12; ++day) {
-            auto shown = cellText(as<Dictionary>(built->objectForKey(*ContactsCalendarCells::dayKey(*calendarDay(2025, 3, day)))));
-            // The check for an empty subject is needed because find reports an empty text at
-            // position 0 every time, and the loop would never end.
-            for (size_t at; !vacationSubject.empty() && (at = shown.find(vacationSubject)) != std::string::npos;)
-                shown.replace(at, vacationSubject.size(), "<V>");
-            days.push_back(shown);
-        }
-        EXPECT_EQ(days, c.expected);
+        EXPECT_EQ(dayTexts(*built, vacationSubjectIn(*stored)), c.expected);
         // All entries go, including the repeating holidays, which would otherwise appear in the
         // days of the next case.
         for (const auto& entry : stored->elements())
